A polygon added to a body is accepted as soon as each of its contours closes. A contour that only runs back over itself, such as edge numbers 1, -1, passes, although it bounds nothing. So does a hole that repeats the outer boundary or another hole, in either direction and from any starting edge. Such faces have no meaning in a solid. Please answer APIERR_IRREGULARPOLY for both cases in ACAPI_Body_AddPolygon, and treat packed bytes that hold such a polygon as unreadable. Outlines joined to a hole by a slit must still be accepted.

CheckContour asks two things of a contour today: that it is not empty, and that each edge ends on the vertex where the next one starts, with the index wrapping from the last edge to the first. That is a test of connection only. It says nothing about whether the closed path bounds anything, and CheckPolygon passes it one contour at a time without remembering the earlier ones.

Take edge (0,1) as number 1. The contour 1, -1 passes: number 1 ends on vertex 1 where -1 starts, and -1 ends on vertex 0 where 1 starts. The result is a polygon that goes along one edge and back. The same happens with the longer path 1, 2, -2, -1, and with two separate edges (0,1) and (1,0) used as 1, 2.

The second gap lies between contours. With edges (0,1), (1,2), (2,0), the list 1, 2, 3, 0, -3, -2, -1 holds an outer triangle and a hole that covers it completely. Each contour closes, so the loop in CheckPolygon clears the first, checks the second and answers NoError. A hole equal to the outer boundary leaves no face, and a hole equal to another hole contributes nothing.

A minimum of three edges per contour is the obvious cheap rule, but it misses 1, 2, -2, -1, which has four. Forbidding an edge from being used in both directions goes too far, because a boundary joined to its hole by a slit legitimately runs the slit once each way. What separates the good case from the bad one is what remains after opposite runs have cancelled.

So I reduce a contour to an outline: a map from a pair of vertices, smaller first, to the number of runs from the smaller to the larger minus the runs back. Entries that reach zero are removed. A contour that only retraces itself ends up empty. In any other closed contour something survives, and the slit disappears while the outer boundary and the hole stay.

The key has to be the vertices and not the edge number, since ACAPI_Body_AddEdge makes a new edge on every call and two edges may therefore join the same vertices. For edges (0,1) and (1,0) as 1, 2, the single key (0,1) gets +1 and then -1, so the outline is empty, exactly as for 1, -1. Keys based on edge numbers would see two unrelated edges and let the contour through.

The same map solves the comparison between contours. It does not depend on the starting edge, because addition has no order. It does depend on direction, so I negate all counts when the first remaining one is negative. For 1, 2, 3 the counts are +1 for (0,1), -1 for (0,2) and +1 for (1,2). For -3, -2, -1 they are -1, +1 and -1, which become the same three values after negation.

CheckPolygon then keeps a std::set of the outlines it has met and hands it to CheckContour, which inserts the new outline and answers APIERR_IRREGULARPOLY when the insertion finds an equal one. Comparing every pair of contours would work as well, but a set avoids quadratic work on a face with many holes. The set belongs to one CheckPolygon call, so two different polygons with the same outline, such as the front and back of a thin sheet, do not affect each other.

Order matters inside CheckContour. The empty test and the connection test stay first, so a contour that is refused today is refused for the same reason and with the same code. The outline is computed only for a contour known to close. Edge numbers have already passed the range check in CheckPolygon by then, so looking up their ends is as safe as it is in the existing loop.

Since the checks are shared between AddPolygon and UnpackBody, the rule also applies when packed bytes are read: UnpackBody answers std::nullopt when CheckBody fails. The packed layout does not change. The consequence to accept is that bytes packed earlier with such a polygon stop being readable. I prefer that to two different rules, because the shared check exists so that the builder and the reader agree. The add-on's morph builder keeps the first error it gets, so it should report the refusal as it does any other irregular polygon.

The rule concerns how the edges connect, not where the vertices lie. A triangle whose three vertices happen to be on one line still has a non-empty outline and is still accepted. Judging that would need coordinates and a tolerance, which is a different decision with a real risk of refusing thin but valid faces. I leave it out deliberately, and the comments speak of retracing and repeating rather than of area.

Tests should pin 1, -1 and 1, 2, -2, -1 as APIERR_IRREGULARPOLY, along with the pair of parallel edges. They should also cover the triangle followed by itself, by its reverse and by a rotated start such as 2, 3, 1. On the accepting side they need a square with a proper hole, a square joined to its hole by a slit, and two polygons sharing one outline. A hand-built StoredBody with a retraced contour, packed and read back, should give std::nullopt. The existing case 1, 2, -3 must still answer NoError.

@@ -5,7 +5,9 @@
  * the edges that use them and edges and normals before the polygons that use them. PackBody writes
  * the counts and then the arrays; UnpackBody reads them back with a bounds-checked reader and then
  * runs the same checks through CheckBody. CheckBody, CheckPolygon and CheckContour are shared by
- * AddPolygon and UnpackBody, so both apply one rule for a closed polygon.
+ * AddPolygon and UnpackBody, so both apply one rule for a closed polygon. Closing is not enough: a
+ * contour that only retraces itself, or that repeats an earlier contour of its polygon, is refused
+ * as irregular too. OutlineOf gives the form in which contours are compared for this.
  */
 #include "host_body.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace pln::host {
 
@@ -89,7 +93,38 @@
   return number > 0 ? edge : std::pair<Int32, Int32>{edge.second, edge.first};
 }
 
-GSErrCode CheckContour(const StoredBody& body, const std::vector<Int32>& numbers)
+// The sides of a contour, each keyed by its two vertices with the smaller first. The value is how
+// often the contour runs the side from the smaller vertex to the larger, less how often it runs it
+// back.
+using Outline = std::map<std::pair<Int32, Int32>, Int32>;
+
+// The contour freed of where it starts, which way round it goes and any stretch it runs there and
+// back; empty when it does nothing but retrace itself. The numbers must be known to be in range.
+Outline OutlineOf(const StoredBody& body, const std::vector<Int32>& numbers)
+{
+  Outline outline;
+  for (Int32 number : numbers) {
+    // The vertices make the key and not the edge number, because two edges may join the same
+    // vertices: edges (0,1) and (1,0) as numbers 1, 2 run there and back just as 1, -1 do.
+    const auto [from, to] = EdgeEnds(body, number);
+    if (from < to)
+      ++outline[{from, to}];
+    else
+      --outline[{to, from}];
+  }
+  // A slit that joins a hole to the outer boundary is run once each way, so it cancels out here
+  // while the boundary and the hole stay.
+  std::erase_if(outline, [](const auto& side) { return side.second == 0; });
+  // The first side left is made positive, so that a contour and its reverse give equal outlines,
+  // as 1, 2, 3 and -3, -2, -1 do.
+  if (!outline.empty() && outline.begin()->second < 0)
+    for (auto& side : outline)
+      side.second = -side.second;
+  return outline;
+}
+
+// outlines holds the polygon's contours checked so far; a contour that passes is added to it.
+GSErrCode CheckContour(const StoredBody& body, const std::vector<Int32>& numbers, std::set<Outline>& outlines)
 {
   if (numbers.empty())
     return APIERR_IRREGULARPOLY;
@@ -100,6 +135,14 @@
     if (EdgeEnds(body, numbers[i]).second != EdgeEnds(body, next).first)
       return APIERR_IRREGULARPOLY;
   }
+  Outline outline = OutlineOf(body, numbers);
+  // Nothing is left of a contour that closes only by going back the way it came, such as 1, -1.
+  if (outline.empty())
+    return APIERR_IRREGULARPOLY;
+  // insert answers false for an outline already present: a hole that repeats the outer boundary
+  // would leave no face, and one that repeats another hole would cut nothing more.
+  if (!outlines.insert(std::move(outline)).second)
+    return APIERR_IRREGULARPOLY;
   return NoError;
 }
 
@@ -114,6 +157,9 @@
     if (number < -edgeCount || number > edgeCount)
       return APIERR_BADINDEX;
   std::vector<Int32> contour;
+  // Kept for this polygon alone: two polygons may share an outline, as the front and the back of a
+  // thin sheet do.
+  std::set<Outline> outlines;
   // The loop runs one step past the end so the last contour is checked. An empty contour, from an
   // empty list or a leading, trailing or doubled 0, answers APIERR_IRREGULARPOLY.
   for (std::size_t i = 0; i <= polygon.edges.size(); ++i) {
@@ -121,7 +167,7 @@
       contour.push_back(polygon.edges[i]);
       continue;
     }
-    if (GSErrCode err = CheckContour(body, contour); err != NoError)
+    if (GSErrCode err = CheckContour(body, contour, outlines); err != NoError)
       return err;
     contour.clear();
   }
@@ -204,7 +250,8 @@
     if (!UnpackPolygon(in, polygon))
       return std::nullopt;
   // Trailing bytes, a body without polygons (which Finish would never pack) or a failed CheckBody
-  // all make the bytes unreadable.
+  // all make the bytes unreadable. CheckBody fails for a retraced or repeated contour as well, so
+  // no polygon is read here that AddPolygon would refuse.
   if (!in.AtEnd() || body.polygons.empty() || CheckBody(body) != NoError)
     return std::nullopt;
   return body;
